The wheel tests exercise the free wheel and skip most of the mega wheel. Random draws are checked on the free wheel only, and no case pins the mega wheel's draw with an item placed. The way a money slice comes forward, pays and returns goes unchecked, as does showing and hiding a wheel. The mega-answer cases would also accept a turn that reports its end twice, or as the wrong wheel. Cover these for both wheels where they apply, and have the locked-item visit check the reported end too, so that a regression in either wheel shows up without a full visit.

The draw test takes its wheel from Free(), so its seeded turns say nothing about the mega wheel. That matters because RewardedWheel overrides RotateWheel, and an override can drift from the base while the free wheel's checks still pass. The mega wheel is also the one with a special rule: its header says that it lands on its main slice, with r 0, while an item is placed on it.

A second weakness is in the mega-answer cases. The listener there takes an unnamed bool and only sets turned to true, and the later check compares turned with c.turned. The value in the event, which is documented as true for the mega wheel, is thrown away, and so is the number of times the event fires.

The Watched row makes this concrete. If OnTurnComplete were raised twice, turned would be true, c.turned is true, and the present check passes. If it were raised once with false, the result is the same pass. With the values kept in a list, the first fault gives {1, 1} and the second gives {0}. Neither equals {1}, so both fail. The other rows expect an empty list and no payment.

I therefore want one small recorder that subscribes to every slice of a wheel and to its end event. TurnRecord keeps the amounts paid, the slice that paid last, the end values, and how many payments had arrived when the end came. That last number is enough to check that the money comes before the end, without journal entries. The end values are stored as int, because a vector of bool is an awkward container and the file already compares vectors of int.

The recorder's handlers hold a pointer to the recorder itself, so a copy would leave them writing into the wrong object. I delete the copy constructor for that reason. Each slice handler also keeps its own copy of the slice pointer, as the locked-item visit does today. That visit can then use the recorder in place of its hand-written loop, and it gains a check that the mega turn ends exactly once, as the mega wheel.

For the draws, the natural step is to parameterise over the two wheels instead of copying the test. EitherWheel derives from WheelAlone and picks the wheel from its parameter. The bounds and the link between LastTurn and TargetAngle are static rules of the base class, so the same expectations fit both. The requirement that all six values of r appear should hold for the mega wheel as well, since the documented range of a draw is 0 to 5 and no item is placed in that test.

The mega wheel needs more preparation than the free one. It is probably not up until a free turn has been played, and its own RotateWheel may well touch its animator. ShowAtFullSize therefore shows the scene, activates the wheel's object and sets its scale to 1. The geometry test sets that scale by hand today, so it can call the same helper, and the explanation of why zero scale is useless moves there. The fixture comment about which tests leave the wheel inactive has to follow, because the draw test now shows its wheel although no frame runs in it.

The draw with an item placed gets its own test with narrower limits. With r fixed at 0, the nearest end is −30 − (−22.5 + 720) = −727.5 and the furthest is −30 − (22.5 + 1440) = −1492.5. A draw of r 5 with four turns and u 0 would end at −30 − (1440 + 300) = −1770. That lies inside the general limit of −1792.5 but outside this one. The test places the picture again before each seed, because a turn probably uses up the placement and I do not want to depend on when that happens.

Playing a turn to its end is a separate case from drawing one. The draw tests drop their tweens between seeds, and a leftover tween would spoil a played turn, so the whole-turn test starts from a fresh fixture and uses one seed. After 2.5 seconds nothing may have been paid, since a turn takes 3 seconds. Afterwards the one payment must equal the selected slice's Money(), the payment must precede the end, and two more seconds must add nothing.

For the money slices I call OnSelected directly, so that each one is covered whatever the random draw gives. The slice header names the world-space FrontPoint and a SelectedScale of 1.4, so the test steps frame by frame and keeps the smallest distance and the largest scale it sees. Checking the position at the moment of payment would be stricter, but it would fix an ordering inside one frame that the description does not promise. Slices that play an animation are skipped, because the main slice has its own table.

The return of the slice needs some slack. The finishing callback may come before the slice is back in place, so I let another 1.5 seconds pass before comparing its position with where it started and its scale with 1. The distance is computed from the components in a small helper, since I do not want to assume a vector function that the file has not used. That needs cmath, and the running minimum and maximum need algorithm.

Showing and hiding take 0.5 seconds by the wheel's own constant. The test checks the callback at 0.3 seconds, when it must still be pending, and at 0.7 seconds, when it must have come once. These points leave room for frame rounding on either side. Whether hiding ends in an inactive object or a zero scale is an implementation detail, so CanBeSeen accepts either as hidden. It looks at the last slice because the first slice of the mega wheel is the main one, which has an animator of its own.

I considered running the geometry test on the mega wheel too. It waits for Particles to become active, and I would have to check first that the mega wheel has such an object and that its main slice sits on the rim like the others. The draw checks already tie the mega wheel's selected slice to SliceIndexFor, so I leave the geometry to the free wheel.

What these cases pin down is the contract of one turn: the right range, the right slice, one payment, one end, and the right wheel named in that end. None of the existing checks is loosened. The draw test keeps its assertions and runs on a second wheel, and the answer table keeps its rows while comparing the full list of ends instead of a flag.

@@ -1,10 +1,13 @@
 // The wheel of fortune: which slice a draw brings under the pointer and where a turn may end,
-// the haptic ticks, what the main slice pays, and visits through the real scene: the locked
+// the haptic ticks, how either wheel comes into view and leaves it, what a whole turn and each
+// kind of slice pay, and visits through the real scene: the locked
 // item won on the mega wheel (selected, stored, shown by the tools), money without one, the
 // free turn's analytics event, the mega wheel's answers and presses during a turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,48 @@
 namespace sdk = com::quillop::sdk;
 using WheelBase = MicroGames::Spinner::Wheel;
 
+// What a wheel pays and how its turns end, from the construction of the record on. It must outlive
+// the last frame in which the wheel can raise anything, and it is not copied, because the handlers
+// point at it.
+struct TurnRecord {
+  explicit TurnRecord(WheelBase& wheel) {
+    // The handler keeps its own copy of the slice pointer, because the loop variable is gone by the
+    // time a slice pays.
+    for (const auto& s : wheel.Slices)
+      s->SliceGot.Subscribe([this, s = s.Get()](int amount) {
+        paid.push_back(amount);
+        landed = s;
+      });
+    wheel.OnTurnComplete.Subscribe([this](bool rewarded) {
+      ended.push_back(rewarded ? 1 : 0);
+      paidBeforeEnd = paid.size();
+    });
+  }
+  TurnRecord(const TurnRecord&) = delete;
+  TurnRecord& operator=(const TurnRecord&) = delete;
+
+  std::vector<int> paid;
+  // One entry for each end reported: 1 when it came as the mega wheel's, 0 as the free wheel's.
+  std::vector<int> ended;
+  // The payments already in when the latest end was reported.
+  std::size_t paidBeforeEnd = 0;
+  // The slice that paid last. Compare it only: after a visit the slice itself may be gone.
+  Slice* landed = nullptr;
+};
+
+float DistanceBetween(const engine::Vector3& a, const engine::Vector3& b) {
+  const auto d = a - b;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 // ---- the wheel alone ----
 
 class WheelAlone : public testsupport::EngineFixture {
  protected:
   // The wheel is built without the game around it: the scope covers the construction, and the
   // manager is searched for with true so that it is found while its object is still inactive.
-  // Tests that only call the wheel's arithmetic leave it that way; those that let frames run call
-  // Show first.
+  // Tests that only call the wheel's arithmetic leave it that way; those that turn a wheel or let
+  // frames run call Show or ShowAtFullSize first.
   void SetUp() override {
     EngineFixture::SetUp();
     engine::BuildScope scope;
@@ -52,9 +89,33 @@
   }
   SoftWheel* Free() const { return manager->_currentLevel->SoftWheel.Get(); }
   RewardedWheel* Mega() const { return manager->_currentLevel->RewardedWheel.Get(); }
+  // The scene shown with this wheel up in it, without the growing that brings it up in a visit. At
+  // a scale of zero all slices would lie on the centre; full scale keeps their offsets apart.
+  void ShowAtFullSize(WheelBase* wheel) {
+    Show();
+    wheel->gameObject()->SetActive(true);
+    wheel->transform()->SetLocalScale(engine::Vector3(1));
+  }
+  // Whether the wheel is in view. An inactive object and one shrunk to nothing are both hidden. The
+  // last slice stands for the wheel, since the first one of the mega wheel has its own animator.
+  static bool CanBeSeen(const WheelBase& wheel) {
+    auto* slice = wheel.Slices.back().Get();
+    return slice->gameObject()->activeInHierarchy() && slice->transform()->lossyScale().x > 0.01f;
+  }
 
   engine::GameObject* root = nullptr;
   WheelOfFortuneManager* manager = nullptr;
+};
+
+enum class WheelKind { Free, Mega };
+
+// What holds for both wheels, run once on each. No item is placed on the mega wheel here.
+class EitherWheel : public WheelAlone, public ::testing::WithParamInterface<WheelKind> {
+ protected:
+  WheelBase* Chosen() const {
+    if (GetParam() == WheelKind::Mega) return Mega();
+    return Free();
+  }
 };
 
 // Six slices share the circle, so draw 0 takes slice 0 and any other r takes 6 - r, as in r 2
@@ -62,12 +123,14 @@
 // and the furthest is -30 - 1440 - 300 - 22.5 = -1792.5. That is two to four whole turns, up to
 // five more slices of 60 degrees, and 22.5 degrees of play either way, which keeps the pointer off
 // a slice's edge.
-TEST_F(WheelAlone, ADrawOfRSelectsSliceSixMinusRAndEveryTurnEndsInRange) {
+// The mega wheel has a RotateWheel of its own, so it has to keep to the same range by itself.
+TEST_P(EitherWheel, ADrawOfRSelectsSliceSixMinusRAndEveryTurnEndsInRange) {
   const std::vector<std::pair<int, int>> slices = {{0, 0}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}};
   for (const auto& [r, slice] : slices) EXPECT_EQ(WheelBase::SliceIndexFor(r), slice) << "r " << r;
   EXPECT_FLOAT_EQ(WheelBase::TargetAngle(0, 2, 0), -30 - 720);
 
-  auto* wheel = Free();
+  auto* wheel = Chosen();
+  ShowAtFullSize(wheel);
   std::vector<bool> seenR(6, false);
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     // A fixed seed per round makes a failing turn repeatable from the seed in the message.
@@ -92,15 +155,37 @@
   for (int r = 0; r < 6; ++r) EXPECT_TRUE(seenR[static_cast<std::size_t>(r)]) << "r " << r << " never drawn";
 }
 
+// With r fixed at 0 only the whole turns and the play are left to chance, so the furthest end is
+// -30 - 1440 - 22.5 = -1492.5. The nearest is -727.5, as for any draw.
+TEST_F(WheelAlone, WithAnItemPlacedTheMegaWheelAlwaysDrawsItsMainSlice) {
+  auto* mega = Mega();
+  ShowAtFullSize(mega);
+  const auto picture = engine::Sprite::Create("item", nullptr);
+  // An even draw would give r 0 a hundred times running with a chance of (1/6)^100.
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    engine::Random::InitState(seed);
+    // Placed anew for each turn, since a turn may use the item up.
+    mega->SetRewObject(picture);
+    mega->RotateWheel();
+    const auto turn = mega->LastTurn();
+    EXPECT_EQ(turn.r, 0) << "seed " << seed;
+    EXPECT_EQ(mega->SelectedSlice(), mega->_mainSlice.Get()) << "seed " << seed;
+    EXPECT_GE(turn.turns, 2);
+    EXPECT_LE(turn.turns, 4);
+    EXPECT_GE(turn.target, -1492.5f) << "seed " << seed;
+    EXPECT_LE(turn.target, -727.5f) << "seed " << seed;
+    // Dropped before a frame runs, as in the test above.
+    engine::Tween::Cancel(mega->gameObject());
+    mega->rotateStarted = false;
+  }
+}
+
 // Checks the selection against the geometry: the slice is found from world positions after the
 // turn has really run, without SliceIndexFor or the target angle, so an error shared by those two
 // would still show.
 TEST_F(WheelAlone, AfterEachTurnTheSliceUnderThePointerIsTheSelectedOne) {
-  Show();
   auto* wheel = Free();
-  // At a scale of zero all slices would lie on the centre and none would be highest; full scale
-  // keeps their offsets apart.
-  wheel->transform()->SetLocalScale(engine::Vector3(1));
+  ShowAtFullSize(wheel);
   const auto centre = wheel->transform()->position();
   for (std::uint32_t seed : {3u, 8u, 21u, 34u, 55u, 89u}) {
     engine::Random::InitState(seed);
@@ -131,6 +216,94 @@
   }
 }
 
+// One turn played to its end. Whichever slice the seed selects, it alone pays, once and before the
+// end is reported, and the report names the wheel that turned.
+TEST_P(EitherWheel, AWholeTurnPaysTheSelectedSliceOnceAndThenReportsItsEnd) {
+  auto* wheel = Chosen();
+  ShowAtFullSize(wheel);
+  TurnRecord record(*wheel);
+  engine::Random::InitState(8);
+  wheel->RotateWheel();
+  auto* selected = wheel->SelectedSlice();
+  ASSERT_TRUE(selected);
+  // The turn itself takes 3 seconds, so here the wheel is still moving.
+  Advance(2.5);
+  EXPECT_TRUE(record.paid.empty()) << "paid before the wheel stopped";
+  EXPECT_TRUE(record.ended.empty());
+  for (int frame = 0; frame < 600 && record.ended.empty(); ++frame) Frames(1);
+  EXPECT_EQ(record.ended, std::vector<int>{wheel->IsRewardedWheel() ? 1 : 0});
+  EXPECT_EQ(record.paidBeforeEnd, 1u);
+  EXPECT_EQ(record.paid, std::vector<int>{selected->Money()});
+  EXPECT_EQ(record.landed, selected);
+  // Time for a second payment or report, if one were still pending.
+  Advance(2);
+  EXPECT_EQ(record.paid.size(), 1u);
+  EXPECT_EQ(record.ended.size(), 1u);
+}
+
+// Each money slice is selected directly, so all of them are covered whatever a draw would give.
+TEST_P(EitherWheel, AMoneySliceComesForwardPaysOnceAndGoesBack) {
+  auto* wheel = Chosen();
+  ShowAtFullSize(wheel);
+  TurnRecord record(*wheel);
+  int done = 0, tried = 0;
+  for (const auto& slice : wheel->Slices) {
+    // The mega wheel's main slice plays an animation instead; MainSlicePays covers it.
+    if (slice->_playSelectedAnimNotTween) continue;
+    ++tried;
+    record.paid.clear();
+    done = 0;
+    const auto home = slice->transform()->position();
+    slice->OnSelected([&done] { ++done; });
+    // The slice is watched on its way, because it may have left the front again when it is done.
+    float nearest = 1e9f, largest = 0;
+    for (int frame = 0; frame < 200 && done == 0; ++frame) {
+      Frames(1);
+      nearest = std::min(nearest, DistanceBetween(slice->transform()->position(), Slice::FrontPoint));
+      largest = std::max(largest, slice->transform()->localScale().x);
+    }
+    EXPECT_LT(nearest, 0.1f) << "slice " << tried << " never reached the front point";
+    EXPECT_GT(largest, Slice::SelectedScale - 0.02f) << "slice " << tried;
+    // The way back may still be running when the callback comes.
+    Advance(1.5);
+    EXPECT_EQ(done, 1) << "slice " << tried;
+    EXPECT_GT(slice->Money(), 0) << "slice " << tried;
+    EXPECT_EQ(record.paid, std::vector<int>{slice->Money()}) << "slice " << tried;
+    EXPECT_EQ(record.landed, slice.Get());
+    EXPECT_LT(DistanceBetween(slice->transform()->position(), home), 0.01f) << "slice " << tried << " is not back";
+    EXPECT_NEAR(slice->transform()->localScale().x, 1, 0.01) << "slice " << tried;
+  }
+  // At most the main slice is left out.
+  EXPECT_GE(tried, 5);
+}
+
+// Both ways take half a second. The callback is looked for at 0.3 seconds, when it must still be
+// pending, and at 0.7 seconds, when it must have come once.
+TEST_P(EitherWheel, ItGrowsIntoViewAndShrinksOutOfItInHalfASecond) {
+  auto* wheel = Chosen();
+  ShowAtFullSize(wheel);
+  wheel->StartDeactivated();
+  EXPECT_FALSE(CanBeSeen(*wheel)) << "hidden at once";
+  int shown = 0, hidden = 0;
+  wheel->Initialize([&shown] { ++shown; });
+  Advance(0.3);
+  EXPECT_EQ(shown, 0);
+  Advance(0.4);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(CanBeSeen(*wheel));
+  EXPECT_NEAR(wheel->transform()->localScale().x, 1, 0.001);
+  wheel->Deactivate([&hidden] { ++hidden; });
+  Advance(0.3);
+  EXPECT_EQ(hidden, 0);
+  Advance(0.4);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(CanBeSeen(*wheel));
+  EXPECT_EQ(shown, 1) << "hiding does not report the showing again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, EitherWheel, ::testing::Values(WheelKind::Free, WheelKind::Mega),
+                         [](const auto& info) { return std::string(info.param == WheelKind::Mega ? "Mega" : "Free"); });
+
 // The expected ticks fit whole tens of degrees counted from the last angle that ticked, with the
 // remainder dropped. From 330, 325 is only 5 away and gives none; 318 is 12 away and gives one;
 // 290 is 28 from 318 and gives two; 12 is 278 further and gives 27. Angle 4 gives none, so 355 is
@@ -242,15 +415,7 @@
 
   int selectionChanges = 0;
   GameDataManager::SelectedObjectChanged.Subscribe([&] { ++selectionChanges; });
-  std::vector<int> megaPaid;
-  Slice* landed = nullptr;
-  // The handler keeps its own copy of the slice pointer, because the loop variable is gone by the
-  // time a slice pays; the list and landed outlive the visit and are taken by reference.
-  for (const auto& s : mega->Slices)
-    s->SliceGot.Subscribe([&, s = s.Get()](int amount) {
-      megaPaid.push_back(amount);
-      landed = s;
-    });
+  TurnRecord megaTurn(*mega);
   ASSERT_TRUE(SpinFreeWheel());
   ASSERT_TRUE(VideoReady());
   // Read after the free turn, whose money is already in, so any difference later could come only
@@ -258,8 +423,9 @@
   const int moneyBefore = GameDataManager::Score();
   Click(wheel->_rewardedButton.Get());
   ASSERT_TRUE(AdvanceUntil([this] { return Wheel() == nullptr; }, 15)) << journal.Joined();
-  EXPECT_EQ(megaPaid, std::vector<int>{-1});
-  EXPECT_EQ(landed, slice) << "the mega turn lands on the main slice";
+  EXPECT_EQ(megaTurn.paid, std::vector<int>{-1});
+  EXPECT_EQ(megaTurn.landed, slice) << "the mega turn lands on the main slice";
+  EXPECT_EQ(megaTurn.ended, std::vector<int>{1}) << "one end, reported as the mega wheel's";
   EXPECT_EQ(journal.Count("micro finished true"), 1u);
   EXPECT_EQ(GameDataManager::Score(), moneyBefore) << "the item, no money";
   EXPECT_EQ(selectionChanges, 1);
@@ -352,8 +518,7 @@
   // The reference turns false once the manager is destroyed, which the raw pointer cannot show.
   engine::Ref<WheelOfFortuneManager> ref(wheel);
   auto* mega = wheel->_currentLevel->RewardedWheel.Get();
-  bool turned = false;
-  mega->OnTurnComplete.Subscribe([&](bool) { turned = true; });
+  TurnRecord megaTurn(*mega);
   ASSERT_TRUE(SpinFreeWheel());
   ASSERT_TRUE(VideoReady());
   if (c.answer == MegaAnswer::NotWatched)
@@ -371,7 +536,9 @@
   // seconds, and the next check judges either outcome.
   AdvanceUntil([this] { return Wheel() == nullptr; }, 12);
   EXPECT_EQ(Wheel() == nullptr, c.closed) << journal.Joined();
-  EXPECT_EQ(turned, c.turned);
+  // The whole list is compared, so a second report or one in the free wheel's name fails too.
+  EXPECT_EQ(megaTurn.ended, c.turned ? std::vector<int>{1} : std::vector<int>{});
+  EXPECT_EQ(megaTurn.paid.size(), c.turned ? 1u : 0u) << "the mega wheel pays for a turn and for nothing else";
   // The press itself is reported, so the event is expected once even when no video is shown or
   // watched.
   EXPECT_EQ(journal.Count(std::string("event ") + c.event), 1u) << journal.Joined();
